The wizard is hard to use without a mouse or with a screen reader. The tabs, row buttons and frame buttons show only bitmaps and carry no accessible name, and neither do the path fields, size fields, drop-down lists and sound meter. Tab also follows creation order, so it visits all the buttons before any field. Give these controls accessible names. Row buttons should be named after the setting the current page shows in that row, or by row number when there is none. Tab should go through the tabs, then row by row, then the frame buttons. Looks, texts and visibility stay as they are.

The constructor creates each control and hands it to `Place`, which sets the geometry and uses the id in decimal as object name. Nothing there sets an accessible name. For a button with id 1111, the only string that identifies it is "1111", which is meant for code and not for a person listening to a screen reader.

That matters here because a `CCustomeButton` is drawn from bitmaps and has no text that assistive technology could fall back on. The captions of the fields are bitmaps as well, on the row's label button, so a drop-down list has no caption widget that could be attached to it as a buddy. Check boxes and radio buttons are better off, since `AddChoices` constructs them with a visible text.

The second problem is the order in which Tab moves. Qt builds its focus chain from creation order, and the constructor creates the buttons first, in the order of `kButtonIds`. That list holds 17 ids: the four tabs and 1121, the four row icons 1058 to 1061, the four row labels 1096 to 1099, then 1111, 1117, 1088 and 1122. If these buttons take keyboard focus, which is probable since Space reaches them as a click, a user tabs through all the visible ones before reaching the first field.

I put the names in one table, `kNames`, keyed by id, and let `Place` look them up. Every control already goes through `Place`, so a name arrives together with the geometry and no creation loop has to remember it. The alternative is to add a name to each of the id lists, as the check box and radio lists already do with their texts. That would change the type of several lists and the loops over them, and the row naming would still need to search all of them.

The row buttons cannot have a fixed name, because a row means something different on each page: `SetRow` swaps its bitmaps. What tells the rows apart is the value control that a page shows there. So a `kNames` entry can also carry a row number from 0 to 3, and `NameRows` gives both buttons of that row the name of the first such entry in the list of shown ids. Entries for tabs, frame buttons, the size fields and the meter keep `kNoRow` and never name a row.

`ShowOnly` is the right moment to do this, since it receives exactly the ids the page wants visible, and the dialog calls it with the page's value controls. Deriving the name from bitmap ids in `SetLabel` would be worse: it would need a table of bitmap numbers and their meanings, which breaks silently as soon as a picture is replaced.

Take `ShowOnly({1107, 1123})`. Today it shows the frame rate list and the notes check box, and the accessible names of all the row buttons are empty. With the change, visibility is the same, the label button 1098 is called "Frame rate" and the icon button 1060 "Frame rate icon". The other rows have no named control in that list, so their labels read "Row 1", "Row 2" and "Row 4". The suffix on the icon keeps two neighbouring Tab stops from sounding identical.

The advance mode needs some care. Its row is headed by a radio button, 1140, whose own text is only "Automatically", and that would be a misleading name for the row. The table therefore holds "Slide advance" for that id. `Place` would then give this name to the radio button itself and hide its real text from a screen reader, so `AddChoices` sets the accessible name back to the choice's own text after `Place`. The same line applies to the check boxes, where it only states explicitly what Qt would use anyway.

For the Tab order I use an explicit list, `kFocusOrder`, instead of sorting the widgets by position. A positional sort would put the help and close buttons at the top of the window ahead of the tabs, and it would depend on differences of one or two pixels between controls of the same row. The list says what I want: tabs and banner, then each row's icon, label and value controls, then Convert, Help, Minimise and Close. The first tab stays the first of these controls in the chain, so the starting point does not move.

`ChainFocus` walks that list and calls `QWidget::setTabOrder` for each neighbouring pair. It skips a control whose focus policy is `Qt::NoFocus`, because some Qt versions ignore a call that involves such a widget, and this would break the chain at that point. Hidden controls stay in the chain and Qt passes over them, so one order serves all the pages. With the presentation field 1026 visible, Tab today goes from 1058 to 1059; afterwards it goes from 1058 to 1096, then to 1026, then to 1059, provided they all accept focus.

The size fields already compute the words "Width" and "Height" for their placeholder and tooltip. With the same words in `kNames`, keeping the comparison against `kNumberIds[0]` would leave two sources for one label. I read the accessible name back instead. For 1109 the result is the same as now: the placeholder is "width" and the tooltip is "Width of the video in pixels". For 1110 the words are "height" and "Height of the video in pixels".

There is a period between construction and the first `ShowOnly` in which no page is known. The constructor calls `NameRows` with an empty list at its end, so the rows start as "Row 1" to "Row 4" and are never unnamed. Both calls have to come after all the controls exist, because the lookups they make by id are dereferenced without a check. An id added to `kFocusOrder` later must therefore also be one that the constructor creates.

The header does not need to change. The new helpers use only the public `Button` and `Control` lookups, so they can be free functions in the unnamed namespace. Code that calls `setVisible` directly, as the video page does for the custom width, does not rename a row, and that is correct: those two fields belong beside the resolution list, which names the row. If the dialog sets a Tab order of its own after constructing the controls, that order would win, which still has to be checked.

A test should build the controls on a plain `QWidget` and check that the named buttons and fields have a non-empty `accessibleName`, and that 1140 is still called "Automatically". It should call `ShowOnly` with two different lists in turn and check that the row names follow, including the return to "Row 3" after an empty list. For the order, it can follow `nextInFocusChain` from 1092 and compare the object names of the focusable controls with the expected sequence. The placeholder and tooltip of 1109 and 1110 deserve a check as well, since their source changes.

@@ -17,6 +17,68 @@
 
 // Same colour as the checked indicator in kChoiceStyle.
 const QColor kFieldColour(100, 100, 255);
+
+constexpr int kRowCount = 4;
+constexpr int kNoRow = -1;
+
+// What a control is called for assistive technology: the buttons show bitmaps only, and the
+// captions of the fields are bitmaps too.
+struct ControlName {
+    int id;
+    const char* name;
+    // The row (0 to 3) whose buttons take this name while the control is on the page.
+    int row = kNoRow;
+};
+
+// The row buttons are missing here, because their names change with the page; see NameRows.
+constexpr ControlName kNames[] = {
+    {IDC_TAB_IO, "Input and output"},
+    {IDC_TAB_AUDIO, "Audio"},
+    {IDC_TAB_VIDEO, "Video"},
+    {IDC_TAB_CONVERTER, "Converter"},
+    {IDC_BANNER, "Page banner"},
+    {IDC_PRESENTATION, "Presentation", 0},
+    {IDC_OUTPUT_FORMAT, "Output format", 0},
+    {IDC_OUTPUT_FOLDER, "Output folder", 1},
+    {IDC_AUDIO_CHANNELS, "Audio channels", 1},
+    {IDC_RESOLUTION, "Resolution", 1},
+    // Names the row only: the radio button itself goes by its text.
+    {IDC_ADVANCE_AUTOMATIC, "Slide advance", 1},
+    {IDC_AUDIO_DEVICE, "Audio device", 2},
+    {IDC_FRAME_RATE, "Frame rate", 2},
+    {IDC_SLIDE_TIME, "Slide time", 2},
+    {IDC_VIDEO_CODEC, "Video codec", 3},
+    {IDC_AUDIO_QUALITY, "Audio quality", 3},
+    {IDC_CUSTOM_WIDTH, "Width"},
+    {IDC_CUSTOM_HEIGHT, "Height"},
+    {IDC_SOUND_LEVEL, "Sound level"},
+    {IDC_CONVERT, "Convert"},
+    {IDC_HELP, "Help"},
+    {IDC_MINIMISE, "Minimise"},
+    {IDC_CLOSE, "Close"},
+};
+
+// The order of the Tab key over all pages: the tabs, each row with its value controls, the frame.
+constexpr int kFocusOrder[] = {
+    IDC_TAB_IO, IDC_TAB_AUDIO, IDC_TAB_VIDEO, IDC_TAB_CONVERTER, IDC_BANNER,
+    // Row 1.
+    IDC_ROW_ICON[0], IDC_ROW_LABEL[0], IDC_PRESENTATION, IDC_OUTPUT_FORMAT,
+    // Row 2.
+    IDC_ROW_ICON[1], IDC_ROW_LABEL[1], IDC_OUTPUT_FOLDER, IDC_AUDIO_CHANNELS, IDC_RESOLUTION,
+    IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT, IDC_ADVANCE_AUTOMATIC, IDC_ADVANCE_MANUAL,
+    // Row 3.
+    IDC_ROW_ICON[2], IDC_ROW_LABEL[2], IDC_AUDIO_DEVICE, IDC_FRAME_RATE, IDC_NOTES_SUBTITLES,
+    IDC_SLIDE_TIME, IDC_FAST_RENDER, IDC_LINKED_CONTENT,
+    // Row 4.
+    IDC_ROW_ICON[3], IDC_ROW_LABEL[3], IDC_VIDEO_CODEC, IDC_AUDIO_QUALITY,
+    IDC_CONVERT, IDC_HELP, IDC_MINIMISE, IDC_CLOSE};
+
+// Empty for an id without an entry in kNames.
+QString NameOf(int id) {
+    for (const auto& entry : kNames)
+        if (entry.id == id) return QString::fromUtf8(entry.name);
+    return {};
+}
 
 constexpr int kButtonIds[] = {1092, 1093, 1094, 1095, 1121, 1058, 1059, 1060, 1061,
                               1096, 1097, 1098, 1099, 1111, 1117, 1088, 1122};
@@ -47,6 +109,35 @@
     const PixelRect r = ControlRect(id);
     widget->setGeometry(r.x, r.y, r.width, height < 0 ? r.height : height);
     widget->setObjectName(QString::number(id));
+    widget->setAccessibleName(NameOf(id));
+}
+
+// Names both buttons of every row after the row's first control in kNames that is in `shown`. A
+// row without one goes by its number, 1 to 4.
+void NameRows(const WizardControls& controls, const std::vector<int>& shown) {
+    for (int row = 0; row < kRowCount; ++row) {
+        QString name = QString("Row %1").arg(row + 1);
+        for (const auto& entry : kNames) {
+            if (entry.row != row) continue;
+            if (std::find(shown.begin(), shown.end(), entry.id) == shown.end()) continue;
+            name = QString::fromUtf8(entry.name);
+            break;
+        }
+        controls.Button(IDC_ROW_ICON[row])->setAccessibleName(name + " icon");
+        controls.Button(IDC_ROW_LABEL[row])->setAccessibleName(name);
+    }
+}
+
+// Makes Tab follow kFocusOrder; Qt passes over the controls that are hidden at the time.
+void ChainFocus(const WizardControls& controls) {
+    QWidget* previous = nullptr;
+    for (int id : kFocusOrder) {
+        QWidget* control = controls.Control(id);
+        // setTabOrder may ignore a widget that takes no focus, which would break the chain there.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -59,6 +150,8 @@
     for (auto [id, text] : ids) {
         auto* choice = new Choice(QString::fromUtf8(text), dialog);
         Place(choice, id);
+        // A choice is called by its own text, also where kNames has a name for its row.
+        choice->setAccessibleName(choice->text());
         choice->setStyleSheet(kChoiceStyle);
         // A repeated id would replace the earlier pointer in the map, but both widgets would stay
         // in the dialog.
@@ -68,7 +161,7 @@
 }
 
 // The dialog owns every widget through Qt parenting; the maps and members hold plain pointers to
-// them.
+// them. The controls are created kind by kind; ChainFocus then sets the order of the Tab key.
 WizardControls::WizardControls(QWidget* dialog) {
     for (int id : kButtonIds) {
         auto* button = new CCustomeButton(dialog);
@@ -95,8 +188,8 @@
         // Typing is limited to 0 to 99999; sizes below 100 by 96 still pass here and are refused
         // at Convert.
         edit->setValidator(new QIntValidator(0, 99999, edit));
-        // 1109 is labelled Width, 1110 Height; the placeholder is the lower-case word.
-        const QString side = id == kNumberIds[0] ? "Width" : "Height";
+        // Place has named 1109 Width and 1110 Height; the placeholder is the lower-case word.
+        const QString side = edit->accessibleName();
         edit->setPlaceholderText(side.toLower());
         edit->setToolTip(side + " of the video in pixels");
         m_edits[id] = edit;
@@ -127,6 +220,10 @@
     Place(m_silenceText, IDC_SOUND_SILENT);
     m_silenceText->setStyleSheet("QLabel { color: rgb(255, 200, 80); background: transparent; }");
     m_valueIds.push_back(IDC_SOUND_SILENT);
+    // No page is shown yet: the rows go by their numbers until the first ShowOnly.
+    NameRows(*this, {});
+    // Needs every control of kFocusOrder to exist.
+    ChainFocus(*this);
 }
 
 // Unknown ids give null here and in the other lookups.
@@ -193,12 +290,14 @@
 }
 
 // Each registered value control is shown exactly when its id is in `ids`. Ids not registered are
-// ignored, and an empty list hides all of them.
+// ignored, and an empty list hides all of them. The row buttons stay visible and take the names of
+// the settings now shown in their rows.
 void WizardControls::ShowOnly(const std::vector<int>& ids) {
     for (int id : m_valueIds) {
         const bool shown = std::find(ids.begin(), ids.end(), id) != ids.end();
         Control(id)->setVisible(shown);
     }
+    NameRows(*this, ids);
 }
 
 void WizardControls::Fill(QComboBox* combo, const std::vector<std::string>& entries) {
